The pipe server tests use each client code only once per server. Nothing shows that a code is usable again after its client has left, or that a server can serve more clients over its lifetime than the pipe has instances. A server that runs for a long time depends on both.

Please cover successive rounds of echo clients that use the same codes on one running server. Also cover a well-behaved client that takes the code of one that vanished mid-record. The warm-up exchange should be verified too, and failed starts of echo clients reported. Existing checks must stay as strict as they are.

The load test starts 24 echo clients under the codes 1000 to 1023, serves them until they have all ended, and then tears the server down. Each of those codes is registered exactly once. The misbehaving-client test does the same with 2000 to 2003, next to a flood under 900 and a client that vanishes under 901. So the tests say a lot about clients that are present at the same time, and little about clients that follow one another on the same server.

That gap matters because the server keeps its clients in a table keyed by code. The header promises that departed clients are swept out, and that a code which is already taken makes the client retry under process id plus code. A stale entry would therefore not fail loudly. The newcomer would still connect, but under a code that nobody expects. None of the present checks would notice this for a code that is used a second time.

Pipe instances have the same blind spot. `ipc::kMaxPipeInstances` is 24, and the load test starts exactly 24 clients. If a departed client kept its instance until the server object is destroyed, those 24 registrations could still succeed. Only a test that sends more than 24 clients through one server, without ever having that many at once, can show that instances come back.

I want a new test with three rounds of ten echo clients, all against one server, using the codes 3000 to 3009 in every round. That makes 30 registrations. If no instance were ever given back, the third round could not complete, because the first two rounds already use 20 and only four more would fit. A `static_assert` ties the round and client counts to `ipc::kMaxPipeInstances`, so that nobody can later shrink the test below the point where it proves this.

Between rounds the test has to wait until `ClientCount()` is 0. The end of a client process and the removal of its table entry are separate events, and the header only says that the sweep runs at least every `kCleanupIntervalMs`, which is 3000 ms. Without the wait, the next client under 3000 could find the code still taken, move to another code and fail the test although the server behaves as documented. A bound of 8000 ms leaves room for more than two sweep intervals.

I considered calling `WatchDeleteEventList()` from the test to force the sweep, since it is public. That would make the rounds faster, but it would hide a server whose own accept thread no longer sweeps. A long-running owner relies on the automatic sweep, so the test should rely on it as well. The cost is at most a few seconds per round.

Here is what a stale entry would look like. Suppose the entry for 3000 survives the first round. The wait on `ClientCount()` then fails, and because it is an `ASSERT_TRUE`, the test stops at the actual cause. Suppose instead that the table reports empty but the code is still refused. A client with process id 5120 then registers as 8120. `ServeEchoes` reads its packets away as coming from an unexpected client, so `discardedReads` is above 0 and `echoed` has no entry for 3000. Both facts fail a check. Today neither situation can arise in the tests, because 3000 is not used at all and the codes that are used never come back on the same server.

A code can also be given up without a proper goodbye. The misbehaving-client test already has that situation: the client under 901 is cut off mid-record, and the test later expects `ClientCount()` to be 1, with 900 still registered. That is the right moment to start an ordinary echo client under 901 and let it exchange 50 packets. If any bytes of the cut record were handed to the new client's reads, the first packet would no longer match its expected type and pattern, and `wrongPackets` would rise.

I place this step after the existing checks on the silent and half-registered clients and on the client count. Those peers run for a limited time, and the exact count of 1 would no longer hold while a new client is registered. The teardown that follows still has a fresh client in its handshake, and its time limit is untouched. The flood keeps sending during the 901 exchange, so I do not check `discardedReads` there, because reads from 900 are expected.

With these additions, the same pattern would appear five times: start echo processes, collect their codes, serve until they end, then compare exit codes and packet counts. It is already written out three times, with small differences. I would rather gather it in one small class, `EchoClients`, which owns the processes and their codes and knows how many packets each should exchange. The three present uses move onto it, which replaces the free function `AllEnded`. Adding two more copies of the loops would be the smaller step, but each copy could then drift in what it verifies.

The shared check must not be weaker than what it replaces. It keeps the exit code of 0 within 1000 ms, the exact packet count per code, the client number in the failure text, and `wrongPackets` equal to 0. The checks on `discardedReads` stay in the individual tests, because the load test wants 0 while the misbehaving-client test wants more than 0. `Start` returns whether the process started, so the load test can keep its fatal `ASSERT_TRUE` in the test body. An assertion inside the helper would only leave the helper.

Moving the warm-up onto the class also closes a small hole. At present `WarmUp` serves one client under code 3 and ignores the result, so an exchange that runs into its 20000 ms limit passes silently, and the load test then takes its handle count on an unprepared process. With the shared check, fewer than 10 echoed packets is a reported failure. The explicit `clear` and `reset` become unnecessary there, since the clients are declared after the server and are therefore destroyed before it.

Ownership in the load test needs the same attention, because it compares handle counts before and after its inner block. The client object lives inside that block, as the vector does today, so its process handles are closed before the second count. The order in which the server is reset while the client objects still exist also stays as it is, and the measured teardown therefore keeps its meaning.

The new class uses `std::map`, `std::set` and `std::wstring` directly, so the file should include `<map>`, `<set>` and `<string>` itself and not depend on what the helper headers happen to pull in. `<vector>` stays, because the misbehaving peers remain in a vector. The opening comment should mention the successive rounds. The pipe layer itself needs no change: everything the new checks expect follows from what its header already promises.

@@ -1,8 +1,12 @@
-// Many concurrent client processes, and clients that misbehave, against one server.
+// Many concurrent client processes, rounds of clients that follow one another under the
+// same codes, and clients that misbehave, against one server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "launcher/services/ipc_named_pipe.h"
@@ -31,11 +35,46 @@
     return count;
 }
 
-bool AllEnded(std::vector<std::unique_ptr<PeerProcess>>& peers) {
-    for (auto& peer : peers)
-        if (peer->Running()) return false;
-    return true;
-}
+// Echo client processes that are served together and then checked together: each one
+// must end well after exchanging exactly `packets` packets under its own code.
+class EchoClients {
+public:
+    explicit EchoClients(uint32_t packets) : packets_(packets) {}
+
+    // Starts one client process under `code`; false when it could not be started.
+    bool Start(const std::wstring& pipeName, int32_t code) {
+        codes_.insert(code);
+        auto& peer = peers_[code];
+        peer = std::make_unique<PeerProcess>(L"echo " + pipeName + L" " + std::to_wstring(code) + L" " +
+                                             std::to_wstring(packets_));
+        return peer->started();
+    }
+
+    // Answers the clients until all of them have ended or `timeoutMs` passed.
+    EchoServeResult Serve(IPCToolClassNamePipe& server, DWORD timeoutMs) {
+        return ServeEchoes(server, codes_, [&] { return AllEnded(); }, timeoutMs);
+    }
+
+    void ExpectAllEchoed(const EchoServeResult& result) {
+        for (auto& [code, peer] : peers_) {
+            EXPECT_EQ(peer->Wait(1000), 0) << "client " << code;
+            const auto echoed = result.echoed.find(code);
+            EXPECT_TRUE(echoed != result.echoed.end() && echoed->second == packets_) << "client " << code;
+        }
+        EXPECT_EQ(result.wrongPackets, 0);
+    }
+
+private:
+    bool AllEnded() {
+        for (auto& entry : peers_)
+            if (entry.second->Running()) return false;
+        return true;
+    }
+
+    uint32_t packets_;
+    std::set<int32_t> codes_;
+    std::map<int32_t, std::unique_ptr<PeerProcess>> peers_;
+};
 
 size_t CountInIpcLog(const std::string& text) {
     const std::string log = testing_support::ReadBytes(g_log->Folder() + L"log_IPC.log");
@@ -49,11 +88,9 @@
 void WarmUp() {
     const std::wstring name = UniquePipeName(L"warm");
     auto server = StartServer(name);
-    std::vector<std::unique_ptr<PeerProcess>> peers;
-    peers.push_back(std::make_unique<PeerProcess>(L"echo " + name + L" 3 10"));
-    ServeEchoes(*server, {3}, [&] { return AllEnded(peers); }, 20000);
-    peers.clear();
-    server.reset();
+    EchoClients clients(10);
+    ASSERT_TRUE(clients.Start(name, 3));
+    clients.ExpectAllEchoed(clients.Serve(*server, 20000));
 }
 
 }  // namespace
@@ -67,26 +104,14 @@
     {
         const std::wstring name = UniquePipeName(L"load");
         auto server = StartServer(name);
-        std::vector<std::unique_ptr<PeerProcess>> peers;
-        std::set<int32_t> codes;
+        EchoClients clients(kPackets);
         const ULONGLONG start = GetTickCount64();
-        for (int i = 0; i < kClients; ++i) {
-            const int32_t code = 1000 + i;
-            codes.insert(code);
-            peers.push_back(std::make_unique<PeerProcess>(L"echo " + name + L" " + std::to_wstring(code) + L" " +
-                                                          std::to_wstring(kPackets)));
-            ASSERT_TRUE(peers.back()->started());
-        }
-        const EchoServeResult result = ServeEchoes(*server, codes, [&] { return AllEnded(peers); }, 170000);
+        for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients.Start(name, 1000 + i));
+        const EchoServeResult result = clients.Serve(*server, 170000);
         const ULONGLONG exchangeMs = ElapsedMs(start);
         std::printf("[ load ] %d clients x %u packets exchanged in %llu ms\n", kClients, kPackets, exchangeMs);
 
-        for (int i = 0; i < kClients; ++i) {
-            EXPECT_EQ(peers[i]->Wait(1000), 0) << "client " << 1000 + i;
-            const auto echoed = result.echoed.find(1000 + i);
-            EXPECT_TRUE(echoed != result.echoed.end() && echoed->second == kPackets) << "client " << 1000 + i;
-        }
-        EXPECT_EQ(result.wrongPackets, 0);
+        clients.ExpectAllEchoed(result);
         EXPECT_EQ(result.discardedReads, 0);
 
         const ULONGLONG stopStart = GetTickCount64();
@@ -98,6 +123,26 @@
     const DWORD handlesAfter = HandleCount();
     std::printf("[ load ] handles of this process before %lu, after %lu\n", handlesBefore, handlesAfter);
     EXPECT_EQ(handlesAfter, handlesBefore);
+}
+
+TEST(IpcLoad, CodesOfDepartedClientsServeAgainInLaterRounds) {
+    constexpr int kRounds = 3;
+    constexpr int kClients = 10;
+    // More clients over the whole test than the pipe has instances: those that left
+    // must have given theirs back.
+    static_assert(kRounds * kClients > static_cast<int>(ipc::kMaxPipeInstances), "too few clients to reuse instances");
+    const std::wstring name = UniquePipeName(L"rounds");
+    auto server = StartServer(name);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EchoClients clients(100);
+        for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients.Start(name, 3000 + i));
+        const EchoServeResult result = clients.Serve(*server, 60000);
+        clients.ExpectAllEchoed(result);
+        EXPECT_EQ(result.discardedReads, 0);  // nobody had to register under another code
+        // The codes are free for the next round once the server's own sweep has run.
+        ASSERT_TRUE(WaitUntil([&] { return server->ClientCount() == 0; }, 8000));
+    }
 }
 
 TEST(IpcLoad, MisbehavingClientsDoNotStopTheServerServingOthers) {
@@ -125,19 +170,10 @@
     // A flood of garbage and a client that vanishes mid-record, while others work.
     bad.push_back(std::make_unique<PeerProcess>(L"flood " + name + L" 900 30000"));
     bad.push_back(std::make_unique<PeerProcess>(L"cut " + name + L" 901"));
-    std::vector<std::unique_ptr<PeerProcess>> good;
-    std::set<int32_t> codes;
-    for (int i = 0; i < 4; ++i) {
-        codes.insert(2000 + i);
-        good.push_back(std::make_unique<PeerProcess>(L"echo " + name + L" " + std::to_wstring(2000 + i) + L" 200"));
-    }
-    const EchoServeResult result = ServeEchoes(*server, codes, [&] { return AllEnded(good); }, 90000);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(good[i]->Wait(1000), 0) << "client " << 2000 + i;
-        const auto echoed = result.echoed.find(2000 + i);
-        EXPECT_TRUE(echoed != result.echoed.end() && echoed->second == 200u) << "client " << 2000 + i;
-    }
-    EXPECT_EQ(result.wrongPackets, 0);
+    EchoClients good(200);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(good.Start(name, 2000 + i));
+    const EchoServeResult result = good.Serve(*server, 90000);
+    good.ExpectAllEchoed(result);
     EXPECT_GT(result.discardedReads, 0);  // the flood and the cut record were read away
     EXPECT_TRUE(server->HasClient(900));
     // The client that vanished mid-record is swept out once its bytes are read.
@@ -155,6 +191,12 @@
     EXPECT_TRUE(bad[1]->Running());
     EXPECT_EQ(server->ClientCount(), 1u);
 
+    // The vanished client's code is free again: a well-behaved client takes it while
+    // the flood goes on, and nothing of the cut record turns up in its packets.
+    EchoClients successor(50);
+    ASSERT_TRUE(successor.Start(name, 901));
+    successor.ExpectAllEchoed(successor.Serve(*server, 30000));
+
     // Teardown while a fresh client sits in the handshake and the flood still runs.
     PeerProcess stuck(L"silent " + name + L" 20000");
     Sleep(500);
